The progress window widens when its title or hint is too long, but it gives the time text no such room. A long run time, or a translation with longer words, is cut off at the time label's fixed 90 pixels. Please let the time text be shown in full. It should use the second bar's place while that bar is hidden, and the window should widen only when there is still no room. A hidden time should claim no space. A title or hint that outgrows its label should also be shown in full when the window's width does not change.

The layout is decided in fitTexts, which measures the title and the hint and derives a window width w from them, starting at 292. The time label does not take part in that measurement. Its geometry is always w - 104, 58, 90, 16, so it moves with the right edge but stays 90 pixels wide whatever it shows. showTime sets the text and stops there, so a new time never leads to a new layout.

That matters most for the run time, which is built from a translated "Run", a number and a translated "sec". The number's length depends on the solve and the two words depend on the language, so 90 pixels is a guess that can fail. Suppose the text measures 120 pixels. Today the label remains 90 pixels wide and 30 pixels of the text have no place. I want the label to be at least as wide as its text, as the title and hint labels are meant to be.

Widening the window whenever the time exceeds 90 pixels would be the simplest rule, but it would often resize the window for nothing. The time shares its line with the second bar, and while that bar is hidden the space to the left of the label is empty. So I let the label keep its right margin of 14 pixels and grow to the left. Its left limit is 188, the designed position, while the bar is shown, and 16 while the bar is hidden. The width the bottom line needs is that limit plus the label's width plus 14.

With the 120-pixel text and the bar shown, that gives 188 + 120 + 14 = 322, so the window widens from 292 to 322 and the label still starts at 188. With the bar hidden the need is only 16 + 120 + 14 = 150, so the window stays at 292 and the label runs from 158 to 278. A text of 90 pixels or less gives 188 + 90 + 14 = 292 with the bar shown, which is exactly the designed width, so short times do not change the layout.

The early return on an unchanged width cannot stay, because in the hidden-bar case the label must grow while w remains 292. The same return also harms the top line today. A title of 180 pixels with a hint of 60 needs 16 + 180 + 8 + 60 + 15 = 279, so w stays at 292, the function returns, and a title label that was 161 pixels wide remains so. Placing the labels on every call gives that title its 180 pixels. I keep the width comparison only around setFixedSize, so a time update that needs no resize does not set the window's size again.

Visibility now affects the layout, so the two setters that change it have to call fitTexts as well. If setContainerVisible shows the bar while a long time covers its place, the label must retreat and the window may have to widen. Hiding the bar allows the reverse. setTimeVisible needs the call because a hidden time counts as 0 pixels and must not hold the window wide. I test isHidden rather than isVisible, since isVisible is also false for a child whose window has not been shown yet, and the layout should be right before the first show.

The cost is small: each time update measures three short strings and sets a few geometries that are usually unchanged. The window may change size during a solve if the time outgrows its place beside the bar, which I accept because the alternative is a cut number.

Tests should compute the expected widths with QFontMetrics from the window's font, since pixel widths vary with the installed fonts. They should pin a long run time with the bar hidden, where the window stays at 292 and the label is as wide as the text. They should then show the bar and expect the wider window with the label starting at 188, and hide the time and expect 292 again with a short title and hint. A title between 161 pixels and the room left by a short hint covers the top line.

@@ -132,26 +132,36 @@
 }
 
 void TWaitForm::fitTexts() {
-    // Title and hint share the top line. While both fit their designed places the window keeps
-    // its designed size; a longer text (a translation) widens the window so neither is cut.
+    // Title and hint share the top line, the second bar and the time share the bottom line. While
+    // the texts fit their designed places the window keeps its designed size; a longer text (a
+    // translation) gets a wider label, and the window widens when its line has no room for that.
     const QFontMetrics fm(font());
     const int title = fm.horizontalAdvance(m_progLab->text());
     const int hint = fm.horizontalAdvance(m_waitLab->text());
+    // A hidden time needs no room.
+    const int timeAdvance = m_timeLab->isHidden() ? 0 : fm.horizontalAdvance(m_timeLab->text());
+    const int timeWidth = std::max(90, timeAdvance);
+    // The time keeps its right margin and grows to the left: up to its designed place beside the
+    // second bar while that bar is shown, over the bar's place while it is hidden.
+    const int timeLeft = m_progBarYnD->isHidden() ? 16 : 188;
     int w = 292;
     // Example: a title 200 pixels wide is too long for its place, so with a hint of 80 pixels w =
     // 16 + 200 + 8 + 80 + 15 = 319.
     if (title > 161 || hint > 101)
         w = std::max(w, 16 + title + 8 + hint + 15);
-    // When the width is unchanged, the geometry is left as it is.
-    if (w == width())
-        return;
-    setFixedSize(w, 84);
-    // With w at 292 the formulas give the design places: hint at 292 - 15 - 101 = 176, time at
-    // 188, bar 263 wide.
+    // Example: a time 120 pixels wide beside the shown bar needs 188 + 120 + 14 = 322; with the
+    // bar hidden it needs 16 + 120 + 14 = 150, and the width stays.
+    w = std::max(w, timeLeft + timeWidth + 14);
+    if (w != width())
+        setFixedSize(w, 84);
+    // The labels are placed even when the width is unchanged, because a text can outgrow its
+    // label while its line still has room.
+    // With w at 292 and texts that fit, the formulas give the design places: hint at
+    // 292 - 15 - 101 = 176, time at 292 - 14 - 90 = 188, bar 263 wide.
     m_progLab->setGeometry(16, 8, std::max(161, title), 16);
     const int hintWidth = std::max(101, hint);
     m_waitLab->setGeometry(w - 15 - hintWidth, 8, hintWidth, 16);
-    m_timeLab->setGeometry(w - 104, 58, 90, 16);
+    m_timeLab->setGeometry(w - 14 - timeWidth, 58, timeWidth, 16);
     m_progBar->setGeometry(16, 32, w - 29, 20);
 }
 
@@ -167,6 +177,7 @@
         m_timeLab->setText(tr("Run") + QLatin1Char(' ') + m_timeNumber + QLatin1Char(' ') + tr("sec"));
         break;
     }
+    fitTexts();
 }
 
 void TWaitForm::setAbortFlag(std::uint8_t* flag) {
@@ -195,6 +206,8 @@
 
 void TWaitForm::setContainerVisible(bool visible) {
     m_progBarYnD->setVisible(visible);
+    // A long time text gives the bar's place back, or takes it.
+    fitTexts();
 }
 
 void TWaitForm::setHint(ProgressHint hint) {
@@ -218,6 +231,8 @@
 
 void TWaitForm::setTimeVisible(bool visible) {
     m_timeLab->setVisible(visible);
+    // Only a shown time counts for the window's width.
+    fitTexts();
 }
 
 void TWaitForm::processEvents() {
